The stalled-BlueZ bench prints how long the main thread is held in stop(), start() and the agent's destruction, and the longest event loop stall after each, but its exit status ignores those figures. A regression that blocks the main thread for seconds therefore still exits with 0, and somebody has to read the numbers to notice it. Add a `--max-hold <ms>` option that makes the run exit with 1 and say on stderr which of these figures are over the limit. Refuse an unusable value or an unknown option, and offer `--help`. Without options, the output and the exit status stay as they are.

The purpose of this bench stands in its opening comment: while BlueZ is stopped with SIGSTOP, it measures the time spent in stop(), start() and the destruction of the agent, and the longest time the event loop could not run a 5 ms timer after each of them. These are six figures, and they are what the program exists to produce. Today they go into three std::printf calls and nowhere else.

The last line of main is `return works ? 0 : 1;`, so the exit status of a run that gets that far depends on `works` alone. From the opening comment, `works` is probably whether a new agent completes its first classic pass after SIGCONT. That is a useful check, but it concerns recovery after the stall and not the hold during it. The agent could block the main thread for a long time and the run would still succeed.

Take a hypothetical run in which start() returns after 3 ms, but the event loop then stalls for 25000 ms. The present code prints 3 and 25000 in the start() row, goes on, and returns 0 if `works` is true. With `--max-hold 50`, the same run prints the same row, then writes to stderr that the event loop stalled for 25000 ms after start(), over the limit of 50 ms, and returns 1. If all six figures are 50 or less, nothing more is printed and `works` decides the status as before.

The limit has to come from whoever starts the bench. A fixed threshold in the source would be wrong on a slow or busy machine, and it would change the result of a plain run, which today only reports. An option that is off by default avoids both problems: with no arguments, the figures are still only printed. I take a value in milliseconds because the bench prints every figure in that unit, so a limit can be read straight off an earlier output.

One limit for all six figures is enough. The bench asks a single question, namely how long the main thread is held, and a blocked call and a blocked event loop have the same effect on a user interface. Separate limits for stop(), start() and the destruction would mean more options without answering a different question. The messages on stderr still name the call concerned, and they distinguish the call itself from the event loop after it, so a failure can be located.

To compare the figures I need to keep them. At present each row has its own local for the call, while the stall is computed inside the argument list of std::printf and lost after printing. The three rows also repeat the same format string with a different label. I therefore add a small helper, measureStalled(), which times the call, watches the event loop for 2000 ms, prints the row and returns both figures with the label. main collects the three results in a QList.

The printed rows must not change, because somebody may compare outputs between runs. The present labels are two spaces, then `stop()` with four spaces, `start()` with three and `delete` with four, so each label fills ten columns before the `%6lld`. Two spaces followed by `%-10s` give exactly that alignment for all three names. The order of the work is also unchanged: the call is timed first, then the event loop is watched, and only then is the row printed.

The check itself comes at the very end, after the comparison with Qt's own agent has been printed. Failing right after the stalled part would be possible, but then a run over the limit would lose the recovery time and the Qt figures, which are just what one wants to see when something has become slower. withinLimit() also goes through all the calls instead of stopping at the first one over the limit, so one run reports everything that is wrong.

I leave two groups of figures out of the limit. The time Qt's QBluetoothDeviceDiscoveryAgent blocks is printed as a comparison, and the code under measurement cannot improve it, so failing on it would make the option useless. The figures taken while BlueZ answers are a baseline and not the stalled case that the bench is about. Both the opening comment and the help text say that the limit concerns the calls made while BlueZ is stalled, and the comment also says that Qt's own agent is exempt.

For the arguments I use QCommandLineParser, which belongs to the same Qt Core as QCoreApplication. Its process() handles `--help`, a missing value and an unknown option, and it ends the program in those cases. This brings one visible difference: an unknown option is refused, whereas the bench takes no notice of its arguments today. I think that is right, since a misspelt `--max-hold` would otherwise look like a run that passed its check.

The value needs a check of its own, because the parser only delivers a string. toLongLong() reports through its flag whether the text is a number, so `fast` or an empty value is refused, and so is a negative number such as -5. Both give a message on stderr and exit status 1, the status that main already uses when the fake bus cannot start. This happens before the FakeBluez object is created, so a typing mistake costs no process start and no waiting.

The comparison is strict: a figure equal to the limit passes, which matches the name of the option. Zero is accepted as a number, but it is hardly useful, because the stall is measured with a 5 ms timer and so a healthy event loop should already show gaps of about 5 ms. I do not refuse such small values, since where a sensible limit begins depends on the machine. Before writing the messages, withinLimit() flushes stdout, so that they follow the table when both streams go to the same file.

A test of this should start the bench as a process. A run without arguments should give the three rows in their present form and the status decided by `works`. A run with `--max-hold 0` should return 1 and name at least the event loop stalls, since those cannot realistically be 0 ms. A run with a very large limit should end like the plain one. Finally, `--max-hold fast`, `--max-hold=-5` and an unknown option should each return 1 without printing any measurement.

@@ -4,14 +4,21 @@
 // run a 5 ms timer in the seconds after each call (what Qt Bluetooth's own blocking calls cost).
 // Then SIGCONT, and the time until a new agent's first classic pass completes; last, the time
 // Qt's own discovery agent blocks in start() and stop() against a stalled BlueZ.
+//
+// With --max-hold <ms> the run also fails (exit status 1) when a call of our agent made while
+// BlueZ is stalled, or the longest stall after it, takes more than that; Qt's own agent is only
+// there to compare with and is not held to the limit.
 
 #include "devicediscoveryagent.h"
 #include "fakebluez.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -60,11 +67,68 @@
     return spy.count() >= count;
 }
 
+// One call of the agent while BlueZ is stalled: the milliseconds it took, and the longest stall
+// of the event loop after it.
+struct StalledCall
+{
+    const char *name;
+    qint64 duration;
+    qint64 stall;
+};
+
+// Times f() and the event loop after it, and prints both as a row of the stalled part.
+StalledCall measureStalled(const char *name, const std::function<void()> &f)
+{
+    const qint64 duration = timed(f);
+    const qint64 stall = longestStall(2000);
+    std::printf("  %-10s%6lld ms, longest stall of the next 2 s %6lld ms\n", name, duration,
+                stall);
+    return {name, duration, stall};
+}
+
+// Whether no figure of the calls is over maxHold milliseconds; reports each one that is.
+bool withinLimit(const QList<StalledCall> &calls, qint64 maxHold)
+{
+    std::fflush(stdout);
+    bool within = true;
+    for (const StalledCall &call : calls) {
+        if (call.duration > maxHold) {
+            std::fprintf(stderr, "%s held the main thread for %lld ms, over the limit of %lld ms\n",
+                         call.name, call.duration, maxHold);
+            within = false;
+        }
+        if (call.stall > maxHold) {
+            std::fprintf(stderr,
+                         "the event loop stalled for %lld ms after %s, over the limit of %lld ms\n",
+                         call.stall, call.name, maxHold);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxHoldOption(
+            "max-hold",
+            "Fail when a call of the agent made while BlueZ is stalled, or the longest stall of "
+            "the event loop after it, takes more than <ms> milliseconds.",
+            "ms");
+    parser.addOption(maxHoldOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxHoldOption);
+    bool valid = true;
+    const qint64 maxHold = limited ? parser.value(maxHoldOption).toLongLong(&valid) : 0;
+    if (!valid || maxHold < 0) {
+        std::fprintf(stderr, "--max-hold takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
+
     FakeBluez bed;
     if (!bed.start())
         return 1;
@@ -91,15 +155,10 @@
     // A pass of the worker is now waiting for BlueZ.
     QThread::msleep(300);
     std::printf("BlueZ stalled:\n");
-    const qint64 stop = timed([&] { agent->stop(); });
-    std::printf("  stop()    %6lld ms, longest stall of the next 2 s %6lld ms\n", stop,
-                longestStall(2000));
-    const qint64 start = timed([&] { agent->start(); });
-    std::printf("  start()   %6lld ms, longest stall of the next 2 s %6lld ms\n", start,
-                longestStall(2000));
-    const qint64 destroy = timed([&] { delete agent; });
-    std::printf("  delete    %6lld ms, longest stall of the next 2 s %6lld ms\n", destroy,
-                longestStall(2000));
+    QList<StalledCall> calls;
+    calls << measureStalled("stop()", [&] { agent->stop(); });
+    calls << measureStalled("start()", [&] { agent->start(); });
+    calls << measureStalled("delete", [&] { delete agent; });
     std::fflush(stdout);
 
     ::kill(bluez, SIGCONT);
@@ -125,5 +184,6 @@
     std::printf("Qt's QBluetoothDeviceDiscoveryAgent with BlueZ stalled: stop() %lld ms, "
                 "start() %lld ms\n",
                 qtStop, qtStart);
-    return works ? 0 : 1;
+    const bool within = !limited || withinLimit(calls, maxHold);
+    return works && within ? 0 : 1;
 }
